Each of the three benchmarks in the DOM attributes bench writes its own input file, with the same statements repeated in each one. The comparison only means something if all three parse the same document, so that setup should be stated once and shared. The document, the file name, the attribute counts and what is timed must stay as they are.

BM_DomLoad, BM_ExpatParse and BM_PugixmlLoad all open with the same three statements. They create a ScratchDir, build a path for doc.xml in it, and stream Document(static_cast<int>(state.range(0))) through a temporary std::ofstream in binary mode. These benchmarks are meant to be read side by side, so their input has to be identical. At present that rests on three copies staying in step. Someone who changes the document in one of them gets a comparison that still runs but no longer compares like with like.

The directory has to outlive the timed loop, because ScratchDir removes everything in it when it is destroyed. A helper that returned only the path from a local ScratchDir would therefore hand back the name of a deleted file. ScratchDir cannot be copied either, so I prefer a small struct that owns both the directory and the path, and that each benchmark keeps as a local. A function taking a ScratchDir by reference would also work, but every benchmark would still have to declare the directory and pass it in. Since ScratchDir already has Write, which writes binary text to a file and returns its path, the struct can use that instead of repeating the std::ofstream line. The <fstream> include then has no purpose here and can go.

Member order matters: the path is initialised by calling Write on the directory, so scratch must be declared before path. At the end of a benchmark the members are destroyed in reverse order, which matches the order of the present locals. I name the local source, because the loops already declare document in two benchmarks and file in the expat one, and shadowing those names would make the code harder to read.

Take state.range(0) equal to 1000. Today each benchmark writes Document(1000) to doc.xml in its own fresh scratch directory and opens that path. With the struct, each one still gets its own directory, and the same text lands under the same name. With 400000 the only difference is again where the writing is spelled out. Write also creates the parent folder of the file, but that folder is the scratch directory itself, which already exists. A failed write goes unreported in both forms, and the DOM and pugixml benchmarks still call SkipWithError when their load fails.

The writing stays ahead of the loop over state, so no part of it enters the measured time. The registrations and the parsing code need no change beyond reading the path from source. There is no separate test to add. It is enough to build the bench and run all three benchmarks at the smallest and largest counts, checking that none is skipped with an error.

@@ -14,7 +14,6 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
-#include <fstream>
 #include <string>
 
 namespace {
@@ -26,13 +25,22 @@
     return text + "/>";
 }
 
+// The input of one benchmark: a document of state.range(0) attributes in a
+// file that is there as long as this object. Every parser reads the same
+// text, so that their times compare.
+struct DocumentFile {
+    explicit DocumentFile(const benchmark::State& state)
+        : path(scratch.Write("doc.xml", Document(static_cast<int>(state.range(0))))) {}
+
+    ScratchDir scratch;  // before path, which is made from it
+    std::string path;
+};
+
 void BM_DomLoad(benchmark::State& state) {
-    ScratchDir scratch;
-    std::string path = scratch.File("doc.xml");
-    std::ofstream(path, std::ios::binary) << Document(static_cast<int>(state.range(0)));
+    DocumentFile source(state);
     for (auto _ : state) {
         DomNode* document = DomCreateDocument();
-        if (!DomLoad(document, path.c_str()))
+        if (!DomLoad(document, source.path.c_str()))
             state.SkipWithError("the document did not load");
         DomFreeNode(document, document);
     }
@@ -46,12 +54,10 @@
 }
 
 void BM_ExpatParse(benchmark::State& state) {
-    ScratchDir scratch;
-    std::string path = scratch.File("doc.xml");
-    std::ofstream(path, std::ios::binary) << Document(static_cast<int>(state.range(0)));
+    DocumentFile source(state);
     for (auto _ : state) {
         // The whole file in one buffer: expat scans each byte once.
-        std::FILE* file = std::fopen(path.c_str(), "rb");
+        std::FILE* file = std::fopen(source.path.c_str(), "rb");
         long seen = 0;
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetUserData(parser, &seen);
@@ -72,12 +78,10 @@
 BENCHMARK(BM_ExpatParse)->RangeMultiplier(4)->Range(1000, 400000)->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlLoad(benchmark::State& state) {
-    ScratchDir scratch;
-    std::string path = scratch.File("doc.xml");
-    std::ofstream(path, std::ios::binary) << Document(static_cast<int>(state.range(0)));
+    DocumentFile source(state);
     for (auto _ : state) {
         pugi::xml_document document;
-        if (!document.load_file(path.c_str()))
+        if (!document.load_file(source.path.c_str()))
             state.SkipWithError("pugixml did not load the document");
         benchmark::DoNotOptimize(document.first_child());
     }
